The conversion tests check the value that arrives in a host slot, but not whether the write stays inside it. A conversion that stores four bytes for a one-byte type passes the scalar round trip today, although in a real host it would overwrite the neighbouring data. Please make the tests fail when a write to the host changes bytes beyond the width of the type. This should cover the scalar round trips, the defaults written for id 0 and for a null value, and the codes without a write conversion. The existing checks on values, error codes and released ids should remain.

In the scalar round trip, `back` starts as eight bytes of 0xA5, and `toHost` writes into it. The test then compares as many bytes as `GetDataSize` reports with `c.bits`. The bytes above that size are deliberately left out, because they still hold 0xA5 and could not match the zeros in `c.bits`. That reason is sound, but it also means that nothing looks at them. The pattern that would reveal a write that is too wide is already in place, and the test ignores it.

Take the row with code 1 and the bits 0xFB. A correct write leaves `back` as 0xA5A5A5A5A5A5A5FB. If the library stored a sign-extended 32-bit number instead, `back` would be 0xA5A5A5A5FFFFFFFB. The present `memcmp` looks at one byte, finds 0xFB in both cases and passes. With a count of the changed bytes from offset 1 on, the correct write gives 0 and the wide one gives 3, so the second case fails.

The other two places have the same gap in a different form. In the null-value test the slot is a lone `int32_t`, so a default that is eight bytes wide would make it 0 as expected and put four zero bytes into whatever lies behind it on the stack. In the test of codes without a conversion the slot is one `uint64_t` that starts at 0x1234. On a 64-bit build the descriptor fills it completely, so there is no room left to observe. On a 32-bit build the upper four bytes are zero from the start, so zeros written there by mistake look like bytes that nobody touched.

I therefore give each of these slots two 64-bit words, both filled with the 0xA5 pattern that the round trip already uses. The widest scalar takes eight bytes, so at least eight more always follow the value. A small helper, `changedFrom`, takes the slot and an offset and counts the bytes from there to the end that no longer hold the pattern. A count is more useful than a yes or no, because the failure message then shows roughly how wide the stray write is. The pattern gets a name, since three tests now fill their slots with it.

`HostSlot` from the shared test header looks like a candidate, but it does not fit. It is zeroed and made to the descriptor's size, while this check needs a non-zero pattern and spare bytes behind the value. Changing it would also affect the other conversion suites. Plain `uint64_t slot[2]` arrays are enough here, and a slot of that shape can be passed straight to the entries as a `void*`.

The value checks have to stay as strict as they are. In the round trip the `memcmp` against `c.bits` remains. For the null values I read the low 32 bits of the first word, and for the codes without a conversion the pointer-wide low part. Both rely on little-endian order, which the round trip assumes as well when it compares the slot with the leading bytes of `c.bits`. The pattern is restored between the two default writes, so that the second one cannot pass on the zeros left by the first. The comment about the old 0x1234 has to speak of the pattern instead.

One edge case improves along the way. If `GetDataSize` left `size` at 0, the present comparison would cover no bytes and succeed. Counting from offset 0 then includes the bytes of the value itself, so the row fails. Two limits remain: a stray byte that happens to be 0xA5 is not noticed, and neither is a write that lands beyond the sixteen bytes. I accept both, because the likely mistake is a store of the next wider type, and that falls inside the spare bytes.

I expect the library to pass these checks as it stands. The existing comment in the round trip already takes it that the seven bytes above a one-byte value keep their 0xA5, and a descriptor's default should cover only its own size. What the tests should pin down is that each successful scalar write, both defaults and each quiet or refused code change only the bytes of the type, while the error codes and the released ids stay checked as before.

@@ -39,6 +39,20 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// What a slot holds before a write. The slots checked with it take two words, so that at least eight
+// bytes follow even the widest scalar and a write that is too wide lands in them.
+constexpr uint64_t kUnwritten = 0xA5A5A5A5A5A5A5A5ull;
+
+// How many bytes of the slot, from offset `size` to its end, no longer hold the pattern.
+int changedFrom(const uint64_t (&slot)[2], size_t size) {
+    uint8_t bytes[sizeof slot];
+    std::memcpy(bytes, slot, sizeof bytes);
+    int changed = 0;
+    for (size_t i = size; i < sizeof bytes; ++i)
+        if (bytes[i] != 0xA5) ++changed;
+    return changed;
 }
 
 // An object id for a .NET Int32 or String, made through the entry itself.
@@ -92,15 +106,15 @@
             EXPECT_EQ(value.type, c.type);
             EXPECT_EQ(value.text, c.text);
             // Filled with a pattern so that a slot nobody wrote cannot pass for a correct result.
-            uint64_t back = 0xA5A5A5A5A5A5A5A5ull;
-            ASSERT_EQ(toHost(id, &back, td, 1).code, 0);
+            uint64_t back[2] = {kUnwritten, kUnwritten};
+            ASSERT_EQ(toHost(id, back, td, 1).code, 0);
             EXPECT_EQ(id, 0) << "released by the free flag";
             int32_t size = 0;
             td.get()->lpVtbl->GetDataSize(td, &size);
-            // Only as many bytes as the descriptor reports are compared. For 0xFB under code 1
-            // that is one byte; the seven above it began as 0xA5 and would never match the zeros
-            // in c.bits.
-            EXPECT_EQ(std::memcmp(&back, &c.bits, static_cast<size_t>(size)), 0);
+            // Only as many bytes as the descriptor reports belong to the value. For 0xFB under
+            // code 1 that is one byte; the fifteen above it began as 0xA5 and have to stay so.
+            EXPECT_EQ(std::memcmp(back, &c.bits, static_cast<size_t>(size)), 0);
+            EXPECT_EQ(changedFrom(back, static_cast<size_t>(size)), 0) << "written past the value";
         }
         leaks.expectNoLeaks();
     }
@@ -124,14 +138,16 @@
     // descriptor.
     i32.fail(4, 0);
     EXPECT_NO_THROW(converter.ConvertToQLType(ql::mono::boxInt32(1), nullptr, i32));
-    // Id 0 and a null value leave what InitData puts there.
-    int32_t slot = 0x5A5A5A5A;
+    // Id 0 and a null value leave what InitData puts there: four zero bytes and nothing behind them.
+    uint64_t slot[2] = {kUnwritten, kUnwritten};
     int32_t none = 0;
-    EXPECT_EQ(toHost(none, &slot, i32, 1).code, 0);
-    EXPECT_EQ(slot, 0);
-    slot = 0x5A5A5A5A;
-    converter.ConvertToQLType(static_cast<MonoObject*>(nullptr), &slot, i32);
-    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(toHost(none, slot, i32, 1).code, 0);
+    EXPECT_EQ(static_cast<int32_t>(slot[0]), 0);
+    EXPECT_EQ(changedFrom(slot, sizeof(int32_t)), 0);
+    slot[0] = slot[1] = kUnwritten;
+    converter.ConvertToQLType(static_cast<MonoObject*>(nullptr), slot, i32);
+    EXPECT_EQ(static_cast<int32_t>(slot[0]), 0);
+    EXPECT_EQ(changedFrom(slot, sizeof(int32_t)), 0);
     // Nothing to convert into: refused, and with the free flag the id is given up all the same.
     int32_t live = idOfInt(5);
     EXPECT_EQ(toHost(live, nullptr, i32, 1).code, 1172);
@@ -166,14 +182,15 @@
         ConvertLeakCheck leaks;
         {
             Td td(QLRTTypeNewRaw(c.code, p, QLRT_ALIGN_NATURAL));
-            uint64_t slot = 0x1234;
+            uint64_t slot[2] = {kUnwritten, kUnwritten};
             int32_t id = idOfInt(7);
-            Reply reply = toHost(id, &slot, td, 1);
+            Reply reply = toHost(id, slot, td, 1);
             EXPECT_EQ(reply.code, c.expected) << reply.text;
-            // The old 0x1234 is gone in the refused rows too. With code 11 the host gets error
+            // The old pattern is gone in the refused rows too. With code 11 the host gets error
             // 1173, a zeroed slot and a released id, so a refusal never leaves stale data in the
-            // slot.
-            EXPECT_EQ(slot, 0u);
+            // slot. Behind the pointer-wide slot the pattern is still there.
+            EXPECT_EQ(static_cast<uintptr_t>(slot[0]), 0u);
+            EXPECT_EQ(changedFrom(slot, sizeof(void*)), 0);
             EXPECT_EQ(id, 0);
         }
         leaks.expectNoLeaks();
